The sweep benchmarks time candidate ranges only when they are built whole, as vectors. The engine can also hand a range out one candidate at a time, and that route has no timing here, so a slowdown in it would go unnoticed. Please time it for the same contracts, for slices at the start, middle and end of a large universe, for a colliding universe whose sets reuse one storage, and for a sweep that also rewrites the plan. The benchmarks that time whole-range building should report candidates per second too, so both routes compare directly. Keep existing benchmark names and sizes.

The engine offers two ways to take a candidate range. build_param_sweep_candidate_range returns a vector of every candidate, and walk_param_sweep_candidate_range returns a CandidateRangeWalk whose next fills one Candidate again and again. The header presents the second as the way to handle millions of candidates without holding them all. The range benchmarks I am changing call only the first, so the route meant for large sweeps has no timing of its own.

Reporting has a gap as well. build_whole_range and BM_BuildCandidateRangeHugeUniverse finish their loops without setting an item count, so they report only the time per iteration. An iteration builds 100 candidates in one benchmark, 4,925 in another and 100,000 in a third, which makes those figures hard to set side by side. The header comment says that the time per candidate must stay flat as the universe grows, and a rate per candidate is what lets a reader check that.

I start with one helper, walk_range, which takes a plan, a universe size, a start and an end. Each iteration opens the range, drains it into a single Candidate, counts what arrives and compares the count with end - start. The single Candidate matters because next reuses the candidate's storage. A fresh object per step would charge the walk for allocations that a sensible caller avoids.

An alternative is a flag on build_whole_range that selects the route. I reject it because the bodies share almost nothing: one checks size() on a finished vector, the other loops and counts. Branching on a flag inside a timed function also makes it harder to see what is being measured. Two short helpers with the same item accounting read better.

Opening the walk once outside the timed loop is not an option either. A CandidateRangeWalk is used up after its last candidate, so a second iteration would time an empty walk. Opening it inside the loop also matches build_whole_range, which builds its range from the plan in every iteration, so both routes pay for preparing the universe.

Failure handling needs care. build_whole_range can carry on after SkipWithError because it only passes the result to DoNotOptimize. My helper dereferences the result to call next, so it has to leave the loop when the range is not built. I break after SkipWithError in that case, and also when the count comes out short, because a walk that ends early would otherwise look faster than it is.

Slices deserve their own benchmark, because a caller that splits a sweep starts most of its slices away from zero. I take 100 candidates from a universe of 1,000,000 in the huge plan, starting at 0, 500,000 and 999,900. With start 999,900 the end is exactly 1,000,000, so the range still lies inside the declared universe. How the engine positions a walk still has to be checked. If it steps forward from the beginning, the three times will differ widely, and that is worth seeing.

For these slices the items per second will include the positioning cost spread over only 100 candidates. That is intended, but it means the figure should be read as the cost of a slice rather than the cost of a step. The comment above the benchmark says that it measures reaching the start of a slice, so the number is not mistaken for a steady walking rate.

The colliding universe is materialised at 100,000, 1,000,000 and 10,000,000 sets by BM_MaterialiseFastSlow2000RsiLength. CandidateUniverseWalk has two forms of current, one returning a new ParamSet and one writing over an existing set. The existing benchmark probably uses the returning form. I add a version of the three-parameter universe that writes over one set, with the same three sizes, so the gap between the two shows what allocation costs per set.

The nearly full fast/slow contracts should be walked with the same arguments they are built with. The plan is currently assembled inside BM_BuildFastSlowNearlyFull, so I move it into fast_slow_plan(max), which both benchmarks call. For max 100 it gives the same entry condition, "close > 0", and the same two integer specs from 1 to 100. The plan is still created before the timed loop. I repeat the four argument pairs in the second registration, because sharing them would need a callback typed on a library-internal class for four short lines.

Take the arguments {100, 4'925}. Today the benchmark builds 4,925 candidates per iteration and reports only the time of that whole build. With the new code, ten iterations count as 49,250 items, so a rate appears beside the time. The walking benchmark with the same arguments also counts 4,925 items per iteration, and the two rates can be compared directly. For {448, 100'000} both count 100,000.

The last case is a sweep as a whole. BM_PlanApplier moves through an already built range by index and wraps round at its end, so after the first round it applies sets the applier has seen before. PlanApplier rewrites each condition line once per distinct combination of values, which means that loop mostly times the reused case. BM_WalkAndApplySweep walks 1,000 or 100,000 candidates of the realistic plan and applies each one, creating the applier inside the iteration so that no cached line survives from one sweep to the next.

Existing benchmark names, arguments and time units stay as they are, so a filter naming one exactly still selects it. The visible difference in the old results is an items-per-second figure on the three whole-range builders. Broader filters will also pick up the new benchmarks, and a full run takes longer because of them, most of all through the ten-million walk. The file comment and the comment on the slow contracts have to mention the walks, since both currently describe only the built form.

There is no unit test to add for a benchmark program, so the checks sit inside the benchmarks themselves. Each new benchmark compares the number of candidates it received with the number it asked for and marks itself as failed on a mismatch. What a first run should confirm is that no new benchmark ends in an error, that the 999,900 slice is accepted, and that the item rates of the built and walked versions rest on the same counts. I set no time limits, because they would depend on the machine.

@@ -1,7 +1,8 @@
 // The sweep's costs: materialising a candidate range of a huge universe (it must
 // not enumerate), materialising universes of millions whose picks collide (the
-// time per candidate must stay flat as the universe grows), and rewriting a plan
-// for one candidate.
+// time per candidate must stay flat as the universe grows), taking ranges one
+// candidate at a time instead of all at once, and rewriting a plan for one
+// candidate or for each candidate of such a walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,8 +72,46 @@
     if (!range || range->size() != 100) state.SkipWithError("range not built");
     benchmark::DoNotOptimize(range);
   }
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_BuildCandidateRangeHugeUniverse)->Unit(benchmark::kMicrosecond);
+
+// The candidates start .. end-1 taken one at a time into one Candidate, as a
+// sweep consumes a range that it never holds at once.
+void walk_range(benchmark::State& state, const TilvarScriptPlan& plan, std::uint64_t universe,
+                std::uint64_t start, std::uint64_t end) {
+  for (auto _ : state) {
+    auto range = walk_param_sweep_candidate_range(plan, universe, start, end);
+    if (!range) {
+      state.SkipWithError("range not built");
+      break;
+    }
+    std::uint64_t taken = 0;
+    for (Candidate candidate; range->next(candidate); ++taken) benchmark::DoNotOptimize(candidate);
+    if (taken != end - start) {
+      state.SkipWithError("range short of its count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(end - start));
+}
+
+void BM_WalkCandidateRangeHugeUniverse(benchmark::State& state) {
+  walk_range(state, huge_universe_plan(), 100, 0, 100);
+}
+BENCHMARK(BM_WalkCandidateRangeHugeUniverse)->Unit(benchmark::kMicrosecond);
+
+// 100 candidates from the start, the middle and the end of a universe of a
+// million: what it costs to reach the start of a slice.
+void BM_WalkCandidateSliceHugeUniverse(benchmark::State& state) {
+  const auto start = static_cast<std::uint64_t>(state.range(0));
+  walk_range(state, huge_universe_plan(), 1'000'000, start, start + 100);
+}
+BENCHMARK(BM_WalkCandidateSliceHugeUniverse)
+    ->Arg(0)
+    ->Arg(500'000)
+    ->Arg(999'900)
+    ->Unit(benchmark::kMicrosecond);
 
 // Half the points of fast/slow 1..2000 are invalid, so every target there
 // collides with the picks after it. It holds 1,999,000 valid points; a third
@@ -106,8 +145,33 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The three-parameter universe with every set written over the same ParamSet.
+void BM_WalkFastSlow2000RsiLengthReusedSet(benchmark::State& state) {
+  const std::vector<ParamGrid> grids = colliding_grids(true);
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    CandidateUniverseWalk walk(grids, count);
+    ParamSet set;
+    while (walk.advance()) {
+      walk.current(set);
+      benchmark::DoNotOptimize(set);
+    }
+    if (walk.produced() != count) {
+      state.SkipWithError("universe short of its count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_WalkFastSlow2000RsiLengthReusedSet)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Contracts whose universes took seconds to minutes while picks were found by
-// searching forward over the used ones: the whole range of each is built.
+// searching forward over the used ones: the whole range of each is built at once
+// and, for comparison, taken one candidate at a time.
 TilvarScriptPlan binary_params_plan(std::size_t count) {
   TilvarScriptPlan plan;
   plan.entry_conditions = {"close > 0"};
@@ -123,15 +187,21 @@
     if (!range || range->size() != universe) state.SkipWithError("range not built");
     benchmark::DoNotOptimize(range);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(universe));
+}
+
+// fast and slow, each 1 .. max.
+TilvarScriptPlan fast_slow_plan(double max) {
+  TilvarScriptPlan plan;
+  plan.entry_conditions = {"close > 0"};
+  plan.params = {int_spec("fast", 1, max), int_spec("slow", 1, max)};
+  return plan;
 }
 
 void BM_BuildFastSlowNearlyFull(benchmark::State& state) {
   // max 100, 150, 200: U = V - 25, V - 25 and V - 25 of 4,950, 11,175 and 19,900.
-  const auto max = static_cast<double>(state.range(0));
-  TilvarScriptPlan plan;
-  plan.entry_conditions = {"close > 0"};
-  plan.params = {int_spec("fast", 1, max), int_spec("slow", 1, max)};
-  build_whole_range(state, plan, static_cast<std::uint64_t>(state.range(1)));
+  build_whole_range(state, fast_slow_plan(static_cast<double>(state.range(0))),
+                    static_cast<std::uint64_t>(state.range(1)));
 }
 BENCHMARK(BM_BuildFastSlowNearlyFull)
     ->Args({100, 4'925})
@@ -140,10 +210,26 @@
     ->Args({448, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkFastSlowNearlyFull(benchmark::State& state) {
+  const auto universe = static_cast<std::uint64_t>(state.range(1));
+  walk_range(state, fast_slow_plan(static_cast<double>(state.range(0))), universe, 0, universe);
+}
+BENCHMARK(BM_WalkFastSlowNearlyFull)
+    ->Args({100, 4'925})
+    ->Args({150, 11'150})
+    ->Args({200, 19'875})
+    ->Args({448, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildTwentyTwoBinaryParams(benchmark::State& state) {
   build_whole_range(state, binary_params_plan(22), 100'000);
 }
 BENCHMARK(BM_BuildTwentyTwoBinaryParams)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTwentyTwoBinaryParams(benchmark::State& state) {
+  walk_range(state, binary_params_plan(22), 100'000, 0, 100'000);
+}
+BENCHMARK(BM_WalkTwentyTwoBinaryParams)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySweepParamsToPlan(benchmark::State& state) {
   const TilvarScriptPlan plan = realistic_plan();
@@ -179,6 +265,32 @@
 }
 BENCHMARK(BM_PlanApplier)->Unit(benchmark::kMicrosecond);
 
+// A sweep from end to end: each candidate walked to and applied once, through an
+// applier that starts empty, rather than cycling through the sets of a range.
+void BM_WalkAndApplySweep(benchmark::State& state) {
+  const TilvarScriptPlan plan = realistic_plan();
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto range = walk_param_sweep_candidate_range(plan, count, 0, count);
+    if (!range) {
+      state.SkipWithError("range not built");
+      break;
+    }
+    PlanApplier applier(plan);
+    std::uint64_t taken = 0;
+    for (Candidate candidate; range->next(candidate); ++taken) {
+      TilvarScriptPlan rewritten = applier.apply(candidate.params);
+      benchmark::DoNotOptimize(rewritten);
+    }
+    if (taken != count) {
+      state.SkipWithError("range short of its count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_WalkAndApplySweep)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tilvarscript_cuda_engine
 
